The part of parseHttpHead that interprets a header line is one long run of independent ifs inside the loop that also splits lines and counts them. Host and Origin share a block that tests the name three times, several branches set the malformed status themselves, and headers that are simply stored each need another if. That makes the rules for a single header hard to read and easy to disturb. Interpreting one header line should stand apart from the loop, and a header that is merely stored should be simple to add. Every parse result must stay exactly as it is.

The loop in parseHttpHead has two jobs. It walks over the received bytes, counts lines and stops at the blank line, and it also knows what each header name means. The second job takes up most of the loop body: it finds the colon, lowers the name, trims the value, and then runs through a series of if statements on name. I want the loop to keep the first job only.

The cause of the awkwardness is that the header rules have no function of their own. A rule that refuses a line has to set r.status to HeadStatus::malformed and return r itself, and this happens in three branches: the colon check, the repeated Host or Origin, and the bad Content-Length. Each of these is really a yes-or-no answer about one line, so a function returning bool fits, and the loop can turn false into the status in one place. parseRequestLine already takes a line and an HttpHead& and returns bool, so the new function follows a pattern the code has.

The Host and Origin block shows the cost best. It enters on either name, picks hasHost or hasOrigin with a conditional expression bound to a reference, and then repeats the same comparison to pick the string to assign. The reader has to check that both selections agree. A small helper that receives the value, the flag and the field says the same thing without any selection: it returns false if the flag is set, and otherwise sets the flag and stores the value. The caller then has one line for Host and one for Origin.

Content-Length deserves its own function because it is the only header whose value is parsed as a number. The condition must keep all four parts: an earlier Content-Length, an empty value, an error from std::from_chars, and text left over after the digits. I keep the parts and their order, and the comment that explains them moves along with the condition. Only the failure path differs, because the function returns false where the loop now sets the status.

Four headers do nothing but copy their trimmed value into a string member of HttpHead: Cookie, the session token header, Sec-WebSocket-Key and Sec-WebSocket-Version. For these I prefer a constexpr table that pairs the lower-case name with a pointer to member. Another such header then needs a string in HttpHead and one row, and no control flow changes. The table also tells the reader at a glance which headers carry no rule at all.

I considered putting every header into a table, with a handler function for each row. That would be uniform, but the remaining names each do something different, and a set of one-line handlers would be longer and harder to follow than a short chain. Content-Type drops its parameters and is lowered, Transfer-Encoding only sets a flag, and Upgrade and Connection feed a later decision. These stay as named branches, and only the identical ones go into the table.

The upgrade decision needs state that outlives a single line. At present two local bools, upgrade and connectionUpgrade, hold it, and webSocketUpgrade is computed from them when the blank line is reached. HttpHead has no members for the two halves, and it is declared in the header, which other code depends on, so I do not want to add any there. A small local struct with two bools, passed by reference next to the head, carries the same state. Setting webSocketUpgrade directly from a header line would be wrong, because one header alone does not decide it and a later one may still change the answer.

Repetition rules must not shift by accident. A later Upgrade or Connection header replaces what an earlier one set, and plain assignment in the new branches keeps that. A later Cookie also replaces an earlier one today, because its branch assigns rather than appends, and the table loop assigns too. I write that down in the comment on the table, since it is easy to miss in a bare assignment.

Take the header lines "Host: a.test" and then "Host: b.test". Under the present code the first line sets hasHost to true and host to "a.test". The second finds hasHost already true, sets the malformed status and returns with host still "a.test". Under the new code the helper does the same on the first line and returns true. On the second it returns false before it touches the field, so the loop sets malformed and the partly filled head again holds "a.test".

For "Content-Length: 12", the trimmed value is "12", std::from_chars stops at the end of the value, and contentLength becomes 12 both before and after. For "Content-Length: 12x", the number is still read as 12, but the end pointer stops at the x, so the comparison with the end of the value fails. The result is malformed in both versions, and contentLength stays empty. An empty value is refused as well, as it is now.

The chain becomes exclusive, while today every if is evaluated for every line. That cannot change a result, because name is one fixed string and no two branches test for the same text. Host, Origin and Content-Length return straight away with their verdict, and an unknown header passes through the table loop without a match and yields true. It is therefore still ignored rather than refused.

The lifetime of the views needs a moment of care. value points into line, which in turn points into the received bytes, so it stays valid for the whole call, and everything that goes into the head is copied into a std::string. For Content-Type, trimBlanks is applied to the temporary that asciiLower returns, and the copy is made within the same full expression. I keep that expression as it is, so the view never outlives the temporary.

The order of checks in the loop stays too. The blank line is handled first, then the count with its tooManyHeaders status, and only then the line's content. A line that exceeds the count and is also malformed therefore still reports tooManyHeaders. The function's signature and HeadResult do not change, so the server code and the fuzz target that call parseHttpHead need no adjustment.

Since behaviour is meant to be identical, the tests should pin down the rules that moved. The useful cases are a repeated Host, a repeated Origin, a Content-Length that is empty, repeated or followed by text, a line without a colon, and one that begins with a colon. I would add a repeated Cookie, where the last value wins, and an Upgrade header without a matching Connection header, where webSocketUpgrade stays false. One mixed-case name per table row would catch a misspelt entry or a wrong member pointer, which is the one new kind of mistake the table makes possible.

@@ -3,7 +3,8 @@
  * needs more bytes or must be refused. The request line gives the method and path. Header lines
  * fill HttpHead; a second Host, Origin or Content-Length is refused as malformed, and the
  * WebSocket upgrade is decided only once the blank line arrives. Separate helpers read one cookie
- * from a Cookie header and one field from a URL-encoded form body.
+ * from a Cookie header and one field from a URL-encoded form body. A further header that is only
+ * stored as it came needs a string in HttpHead and a row in kPlainHeaders.
  */
 #include "web/http_head.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// A header whose trimmed value is stored in HttpHead as it came. A later one of the same name
+// replaces the earlier.
+struct PlainHeader {
+    std::string_view name; // lower case
+    std::string HttpHead::*field;
+};
+
+constexpr PlainHeader kPlainHeaders[] = {
+    {"cookie", &HttpHead::cookie},
+    {"x-q7-token", &HttpHead::token},
+    {"sec-websocket-key", &HttpHead::webSocketKey},
+    {"sec-websocket-version", &HttpHead::webSocketVersion},
+};
 
 // Whether a comma-separated header value holds token (case-insensitive).
 bool listHas(std::string_view value, std::string_view token) {
@@ -40,6 +55,26 @@
         from = comma + 1;
     }
     return false;
+}
+
+// Stores a header that may come only once; false when it came before.
+bool storeOnce(std::string_view value, bool& has, std::string& field) {
+    if (has) return false;
+    has = true;
+    field = std::string(value);
+    return true;
+}
+
+bool parseContentLength(std::string_view value, HttpHead& head) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // An empty value, a sign, trailing text, a number too big for size_t, or a second
+    // Content-Length all count as malformed.
+    if (head.contentLength || value.empty() || ec != std::errc{} ||
+        end != value.data() + value.size())
+        return false;
+    head.contentLength = n;
+    return true;
 }
 
 bool parseRequestLine(std::string_view line, HttpHead& head) {
@@ -62,6 +97,39 @@
     return true;
 }
 
+// What the Upgrade and Connection headers have asked for so far.
+struct UpgradeAsk {
+    bool upgrade = false;    // Upgrade names websocket
+    bool connection = false; // Connection lists upgrade
+};
+
+// Takes one header line into head or ask; false when it is malformed. Unknown headers are ignored.
+bool parseHeaderLine(std::string_view line, HttpHead& head, UpgradeAsk& ask) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string name = asciiLower(line.substr(0, colon));
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    // Two of either leave it open which one a proxy in between went by.
+    if (name == "host") return storeOnce(value, head.hasHost, head.host);
+    if (name == "origin") return storeOnce(value, head.hasOrigin, head.origin);
+    if (name == "content-length") return parseContentLength(value, head);
+    // A later Upgrade or Connection header replaces what an earlier one set; both must hold
+    // when the blank line arrives.
+    if (name == "upgrade") {
+        ask.upgrade = asciiLower(value) == "websocket";
+    } else if (name == "connection") {
+        ask.connection = listHas(value, "upgrade");
+    } else if (name == "transfer-encoding") {
+        head.transferEncoding = true;
+    } else if (name == "content-type") {
+        head.contentType = std::string(trimBlanks(asciiLower(value.substr(0, value.find(';')))));
+    } else {
+        for (const PlainHeader& plain : kPlainHeaders)
+            if (name == plain.name) head.*plain.field = std::string(value);
+    }
+    return true;
+}
+
 } // namespace
 
 HeadResult parseHttpHead(std::string_view bytes) {
@@ -71,7 +139,7 @@
     // Lines end in CRLF; a bare LF is taken too, as most servers do.
     std::size_t from = 0;
     int lines = 0;
-    bool upgrade = false, connectionUpgrade = false;
+    UpgradeAsk ask;
     while (true) {
         const auto nl = seen.find('\n', from);
         if (nl == std::string_view::npos) break;
@@ -87,7 +155,7 @@
             continue;
         }
         if (line.empty()) {
-            r.head.webSocketUpgrade = upgrade && connectionUpgrade;
+            r.head.webSocketUpgrade = ask.upgrade && ask.connection;
             r.status = HeadStatus::complete;
             r.bytes = from;
             return r;
@@ -96,47 +164,10 @@
             r.status = HeadStatus::tooManyHeaders;
             return r;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        if (!parseHeaderLine(line, r.head, ask)) {
             r.status = HeadStatus::malformed;
             return r;
         }
-        const std::string name = asciiLower(line.substr(0, colon));
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
-        // A later Upgrade or Connection header replaces what an earlier one set; both must hold
-        // when the blank line arrives.
-        if (name == "upgrade") upgrade = asciiLower(value) == "websocket";
-        if (name == "connection") connectionUpgrade = listHas(value, "upgrade");
-        // Two of either leave it open which one a proxy in between went by.
-        if (name == "host" || name == "origin") {
-            bool& has = name == "host" ? r.head.hasHost : r.head.hasOrigin;
-            if (has) {
-                r.status = HeadStatus::malformed;
-                return r;
-            }
-            has = true;
-            (name == "host" ? r.head.host : r.head.origin) = std::string(value);
-        }
-        if (name == "content-length") {
-            std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // An empty value, a sign, trailing text, a number too big for size_t, or a second
-            // Content-Length all count as malformed.
-            if (r.head.contentLength || value.empty() || ec != std::errc{} ||
-                end != value.data() + value.size()) {
-                r.status = HeadStatus::malformed;
-                return r;
-            }
-            r.head.contentLength = n;
-        }
-        if (name == "transfer-encoding") r.head.transferEncoding = true;
-        if (name == "content-type")
-            r.head.contentType =
-                std::string(trimBlanks(asciiLower(value.substr(0, value.find(';')))));
-        if (name == "cookie") r.head.cookie = std::string(value);
-        if (name == "x-q7-token") r.head.token = std::string(value);
-        if (name == "sec-websocket-key") r.head.webSocketKey = std::string(value);
-        if (name == "sec-websocket-version") r.head.webSocketVersion = std::string(value);
     }
     // No blank line was found in what was searched. With 8192 or more bytes received the head can
     // never fit; with fewer bytes it may still arrive.
